The sky drawing tests pass even when things that belong apart are swapped. No case draws the moon, so a sky that ignores it, or shows it with the sun's light, goes unnoticed. The glow and tint check uses equal light in its three colour channels, the star constants are not compared in every colour channel, and two corners of a high body's quad have no height check. A wide body on the horizon and a body below it are not covered either. Please make the tests tell bodies, channels and corners apart, and keep the existing checks as strict as they are.

The weakness here is in the inputs more than in the number of checks. A test that feeds equal values into places that can be confused passes whether or not the code confuses them. The sky has three such groups: the two bodies, the colour channels and the four corners of a body's quad. I want each group to have at least one case in which the members differ.

The bodies are the largest gap. In the draw-count test the moon gets a light but has no texture, and the expected count is 2: the stars and the sun. That is a good negative case, but it has no positive counterpart. If `Render` skipped the moon altogether, the count would still be 2. With both bodies given 0.5 degrees and a texture name, the correct count is 3, and a sky that ignores the moon gives 2.

I therefore go through the combinations of diameters on a single `CDrwSkyObjects`: none, sun, moon, both, and none again. The expected draws are 1, 2, 2, 3 and 1. Reusing the object also shows that a body can be switched off after it has been drawn. Both bodies get the same direction and light, so the diameter alone decides whether one is drawn. For each combination I also render with `kReflectionView` and expect a single draw, because the water reflection shows only the stars.

These cases repeat the same steps: begin the view, clear the call log, render, read the draws, end the view. I put them into a small fixture helper that takes the sky and the view kind, and the untextured moon case uses it too. A `gtest` `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed `Begin` with `ADD_FAILURE` and returns an empty list. The draws are read before `End`, as in the present lines. Callers check the list size with `ASSERT_EQ` before they read the first entry.

A draw count still does not show whose light was used. The existing glow test sets the sun's light to (1, 1, 1), so all channels of its colour are equal. The default glow weights are 0.5, 0.7 and 0.4, which add up to 1.6 in any order, so swapping red and blue cannot change the alpha. With the light (1, 2, 4) the weighted sum is 0.5 + 1.4 + 1.6 = 3.5, while swapping the outer weights gives 0.4 + 1.4 + 2.0 = 3.8. That difference is far larger than any rounding error.

The new material test draws the sun and the moon in turn, with the other body switched off. `SetBody` puts direction and colour back to zero, so a tint taken from the wrong body would be zero instead of close to the expected value. I compare all three tint channels with the square root of brightness times colour. The brightness stays at 1e-9, which keeps the alpha near 1.5e-5 for the sun, well below the cap of 1.

For the alpha I compare a ratio with 1 and allow 1e-5. Once the channels differ, the order of the float additions can move the last bits, and an exact comparison would pin that order for no benefit. The tint is a single product under a root, so `EXPECT_FLOAT_EQ` suits it. The existing exact alpha check stays as it is.

The setters need the same treatment without a device. I give the moon a diameter of 4 degrees next to the sun's 0.5, and a different modifier, direction and light. The solid angle of a small disc grows with the square of its diameter, so the moon's radiance factor is about 261 where the sun's is about 16,700. Exchanged bodies cannot satisfy both expectations. Afterwards I set the moon again with an empty texture name and check that its texture and light are gone while the sun keeps its own.

The radiance expectation is now needed in more than one test, so the reciprocal of the solid angle moves into a helper. The arithmetic is the same, and the existing ratio check keeps its tolerance of 1e-6. For the moon's half size I allow 1e-7 instead of 1e-9. The value is about 0.035, where neighbouring floats are almost 4e-9 apart, so the tighter bound would be narrower than the type can represent.

The corner test checks the heights of corners 2 and 0 for a high body, but not those of 1 and 3. The header gives the order as d ∓ t1 ∓ t2. For the direction (0, 0.8, 0.6), t1 lies along x and has no height, so corners 0 and 1 share the upper height and corners 2 and 3 the lower one. I add those two equalities, the width of the lower edge, and the z distance of 0.16 that comes from twice 0.08. Together they fix which corner is which.

The height formula (3.5 · y + √(y² + 0.02)) / 4.5 was written out for both checked corners. I move it into a helper because the new horizon case needs it as well. For 0.74 it still gives about 0.743 and for 0.86 about 0.863, so those two checks accept the same values as before.

A wide body on the horizon shows the flattening directly. With a half size of 0.1 the unlifted heights are 0.1 and −0.1. They become about 0.116 and −0.039. The root is the same for both signs and cancels in the difference, so the quad is 0.2 · 3.5 / 4.5, or about 0.156, high instead of 0.2. A tiny body at −0.6 ends at about −0.330, which shows that the lift does not bring a body that is well below the horizon back into view. I check only heights here, because those follow from the stated formula.

The atmosphere test compares the red and blue transmittance but skips green, and it reads only the first two components of the star colour at register 27. Adding the green transmittance and the third colour component closes both gaps. The star radiance is a single number, so the same `g` is expected in all three channels. I leave the fourth component of register 27 alone, because nothing I know of states its value.

I considered adding the uneven light to the existing glow test, but that would change the input of a check that also demonstrates the cap. Separate cases leave the old ones intact and make a failure easier to place. The file also uses `std::array`, so I include its header directly instead of relying on another header to bring it in. The program's own code needs no change for any of this.

@@ -4,10 +4,13 @@
  * and the render state that a recording display keeps. Render issues draws only between the view's
  * Begin and End, and wherever draws are counted the call log is cleared just before it runs. The
  * last test reaches the same star draw through CDrwAtmosphere and reads the vertex constants back.
+ * The bodies and their colour channels get uneven inputs in at least one test, so that a mix-up
+ * between them changes a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,12 @@
 // Stars, sun and moon: the fixed star field, body sizes and lights, the horizon lift and what a draw issues on the
 // recording device.
 namespace {
+
+// The height a quad corner ends at when its unlifted height is y.
+float LiftedHeight(float y) { return (3.5f * y + std::sqrt(y * y + 0.02f)) / 4.5f; }
+
+// One over the solid angle of a cone with this angular radius (radians).
+double ConeRadianceFactor(double radius) { return 1.0 / (2.0 * std::numbers::pi * (1.0 - std::cos(radius))); }
 
 TEST(DrwSkyObjects, TheStarFieldIsFixed) {
     CDrwAlignedVertexArray<SDrwStarVertex> a, b;
@@ -93,7 +102,7 @@
     // The factor is one over the solid angle of a cone with that radius: 2π(1 − cos 0.00436) ≈
     // 5.98e-5, so about 16,700. The ratio is compared with 1 because an absolute tolerance would
     // not suit so large a float.
-    EXPECT_NEAR(sun.radianceFactor / (1.0 / (2.0 * std::numbers::pi * (1.0 - std::cos(half)))), 1.0, 1e-6);
+    EXPECT_NEAR(sun.radianceFactor / ConeRadianceFactor(half), 1.0, 1e-6);
     EXPECT_EQ(sun.modifier, 2.0f);
     EXPECT_NE(sun.texture, nullptr);
     EXPECT_EQ(sky.GetBodySettings(CDrwSkyObjects::kSun).texture, "sun.tga");
@@ -109,6 +118,58 @@
     EXPECT_NEAR(sky.GetStars().rotation.Transform({1, 0, 0}).Length(), 1.0f, 1e-6f);
     EXPECT_NE(sky.GetStars().rotation, CMatMatrix33());
     EXPECT_EQ(sky.GetStarSettings().texture, "stars.tga");
+}
+
+TEST(DrwSkyObjects, SunAndMoonAreKeptApart) {
+    CDrwSkyObjects sky;
+    const CDrwSkyObjects::SSkyBody& sun = sky.GetBody(CDrwSkyObjects::kSun);
+    const CDrwSkyObjects::SSkyBody& moon = sky.GetBody(CDrwSkyObjects::kMoon);
+    // Every setting differs between the two, so a value stored in the wrong body shows.
+    sky.SetBody(CDrwSkyObjects::kSun, {0.5f, 2.0f, "sun.tga"});
+    sky.SetBody(CDrwSkyObjects::kMoon, {4.0f, 3.0f, "moon.tga"});
+    sky.SetBodyLight(CDrwSkyObjects::kSun, {0, 1, 0}, {1, 2, 3});
+    sky.SetBodyLight(CDrwSkyObjects::kMoon, {0, 0, 1}, {6, 5, 4});
+
+    // The factors are about 16,700 and 261: eight times the diameter is 64 times the solid angle.
+    const double sunHalf = 0.5 * std::numbers::pi / 360.0;
+    const double moonHalf = 4.0 * std::numbers::pi / 360.0;
+    EXPECT_NEAR(sun.halfSize, std::tan(sunHalf), 1e-9);
+    EXPECT_NEAR(moon.halfSize, std::tan(moonHalf), 1e-7);
+    EXPECT_NEAR(sun.radianceFactor / ConeRadianceFactor(sunHalf), 1.0, 1e-6);
+    EXPECT_NEAR(moon.radianceFactor / ConeRadianceFactor(moonHalf), 1.0, 1e-6);
+    EXPECT_EQ(sun.modifier, 2.0f);
+    EXPECT_EQ(moon.modifier, 3.0f);
+    EXPECT_EQ(sun.direction, CMatVector3(0, 1, 0));
+    EXPECT_EQ(moon.direction, CMatVector3(0, 0, 1));
+    EXPECT_EQ(sun.colour, CMatVector3(1, 2, 3) * sun.radianceFactor);
+    EXPECT_EQ(moon.colour, CMatVector3(6, 5, 4) * moon.radianceFactor);
+    EXPECT_EQ(sky.GetBodySettings(CDrwSkyObjects::kSun).texture, "sun.tga");
+    EXPECT_EQ(sky.GetBodySettings(CDrwSkyObjects::kMoon).texture, "moon.tga");
+    EXPECT_NE(moon.texture, nullptr);
+
+    // Setting the moon again drops its texture and its light and leaves the sun alone.
+    sky.SetBody(CDrwSkyObjects::kMoon, {4.0f, 3.0f, ""});
+    EXPECT_EQ(moon.texture, nullptr);
+    EXPECT_EQ(moon.direction, CMatVector3());
+    EXPECT_EQ(moon.colour, CMatVector3());
+    EXPECT_NE(sun.texture, nullptr);
+    EXPECT_EQ(sun.direction, CMatVector3(0, 1, 0));
+    EXPECT_EQ(sun.colour, CMatVector3(1, 2, 3) * sun.radianceFactor);
+}
+
+TEST(DrwSkyObjects, AWideBodyOnTheHorizonIsFlattened) {
+    // t1 is horizontal and t2 points down by 0.1, so the unlifted heights are 0.1 for q0 and q1
+    // and −0.1 for q2 and q3. The lift turns them into about 0.116 and −0.039.
+    const std::array<CMatVector3, 4> q = CDrwSkyObjects::BodyCorners({1, 0, 0}, 0.1f);
+    EXPECT_NEAR(q[0].y, LiftedHeight(0.1f), 1e-4f);
+    EXPECT_NEAR(q[1].y, LiftedHeight(0.1f), 1e-4f);
+    EXPECT_NEAR(q[2].y, LiftedHeight(-0.1f), 1e-4f);
+    EXPECT_NEAR(q[3].y, LiftedHeight(-0.1f), 1e-4f);
+    // The root is the same for both heights and cancels, which leaves 3.5 / 4.5 of the full 0.2.
+    EXPECT_NEAR(q[0].y - q[2].y, 0.2f * 3.5f / 4.5f, 1e-4f);
+    // A body well below the horizon stays below it, at about −0.330.
+    const std::array<CMatVector3, 4> below = CDrwSkyObjects::BodyCorners({0.8f, -0.6f, 0.0f}, 1e-4f);
+    for (const CMatVector3& c : below) EXPECT_NEAR(c.y, LiftedHeight(-0.6f), 1e-3f);
 }
 
 TEST(DrwSkyObjects, ABodyOnTheHorizonIsLifted) {
@@ -125,8 +186,13 @@
     EXPECT_GT(high[0].y, high[2].y);
     // With t1 along +x, t2 is (0, −0.06, 0.08), so the unlifted heights are 0.8 − 0.06 = 0.74 here
     // and 0.8 + 0.06 = 0.86 for the upper edge. The lift turns them into about 0.743 and 0.863.
-    EXPECT_NEAR(high[2].y, (3.5f * 0.74f + std::sqrt(0.74f * 0.74f + 0.02f)) / 4.5f, 1e-4f);
-    EXPECT_NEAR(high[0].y, (3.5f * 0.86f + std::sqrt(0.86f * 0.86f + 0.02f)) / 4.5f, 1e-4f);
+    EXPECT_NEAR(high[2].y, LiftedHeight(0.74f), 1e-4f);
+    EXPECT_NEAR(high[0].y, LiftedHeight(0.86f), 1e-4f);
+    // t1 has no height, so q1 is level with q0 and q3 with q2.
+    EXPECT_NEAR(high[1].y, high[0].y, 1e-5f);
+    EXPECT_NEAR(high[3].y, high[2].y, 1e-5f);
+    EXPECT_NEAR(high[3].x - high[2].x, 0.2f, 1e-5f);   // q3 − q2 = 2 t1 as well
+    EXPECT_NEAR(high[2].z - high[0].z, 0.16f, 1e-5f);  // q2 − q0 = 2 t2
     // Straight overhead the quad still has a size instead of NaN corners.
     const std::array<CMatVector3, 4> zenith = CDrwSkyObjects::BodyCorners({0, 1, 0}, 0.1f);
     // Corners 0 and 3 lie diagonally across the quad, so they differ by 2 · 0.1 along both
@@ -142,6 +208,18 @@
     // while its display still exists.
     ~SkyObjectsDrawTest() override { view->Release(); }
     std::vector<std::string> Draws() const { return display.system->LastDevice()->CallsStartingWith("Draw"); }
+    // The draws of one Render into the view begun with this kind; the view is ended again.
+    std::vector<std::string> DrawsOf(CDrwSkyObjects& sky, std::uint32_t kind) {
+        if (!view->Begin(kind)) {
+            ADD_FAILURE() << "the view does not begin with kind " << kind;
+            return {};
+        }
+        display.Device().ClearCalls();
+        sky.Render(*view, 1.0f);
+        std::vector<std::string> draws = Draws();
+        view->End();
+        return draws;
+    }
 
     CTestRecordingDisplay display{0x200, 0x200};
     CDspView* view = nullptr;
@@ -187,11 +265,32 @@
     // it from being drawn.
     sky.SetBodyLight(CDrwSkyObjects::kMoon, {0.0f, 0.6f, -0.8f}, {1, 1, 1});
     EXPECT_EQ(sky.GetBody(CDrwSkyObjects::kMoon).texture, nullptr);
-    ASSERT_TRUE(view->Begin(1));
-    display.Device().ClearCalls();
-    sky.Render(*view, 1.0f);
-    EXPECT_EQ(Draws().size(), 2u);
-    view->End();
+    EXPECT_EQ(DrawsOf(sky, 1).size(), 2u);
+}
+
+TEST_F(SkyObjectsDrawTest, EachBodyIsSwitchedByItsOwnDiameter) {
+    CDrwSkyObjects sky;
+    struct SCase {
+        float sunDiameter, moonDiameter;
+        std::size_t draws;
+    };
+    // The last case repeats the first, so both bodies are also switched off after being drawn.
+    for (const SCase& c : {SCase{0.0f, 0.0f, 1}, SCase{0.5f, 0.0f, 2}, SCase{0.0f, 0.5f, 2}, SCase{0.5f, 0.5f, 3},
+                           SCase{0.0f, 0.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sun " << c.sunDiameter << ", moon " << c.moonDiameter);
+        sky.SetBody(CDrwSkyObjects::kSun, {c.sunDiameter, 1.0f, "sun.tga"});
+        sky.SetBody(CDrwSkyObjects::kMoon, {c.moonDiameter, 1.0f, "moon.tga"});
+        // Same direction and light for both, so that only the diameters decide.
+        sky.SetBodyLight(CDrwSkyObjects::kSun, {0.0f, 0.6f, 0.8f}, {1, 1, 1});
+        sky.SetBodyLight(CDrwSkyObjects::kMoon, {0.0f, 0.6f, 0.8f}, {1, 1, 1});
+        const std::vector<std::string> draws = DrawsOf(sky, 1);
+        ASSERT_EQ(draws.size(), c.draws);
+        EXPECT_EQ(draws[0], "DrawPrimitive(1,0,2048)");
+        // The water reflection shows the stars alone, whichever bodies are on.
+        const std::vector<std::string> reflected = DrawsOf(sky, CDrwSkyObjects::kReflectionView);
+        ASSERT_EQ(reflected.size(), 1u);
+        EXPECT_EQ(reflected[0], "DrawPrimitive(1,0,2048)");
+    }
 }
 
 TEST_F(SkyObjectsDrawTest, GlowAlphaNeverExceedsOne) {
@@ -212,6 +311,29 @@
     EXPECT_FLOAT_EQ(sky.GetMaterial().glowAlpha, b * (c.x * 0.5f + c.y * 0.7f + c.z * 0.4f) * 0.25f);
     EXPECT_FLOAT_EQ(sky.GetMaterial().tint[1], std::sqrt(b * c.y));
     view->End();
+}
+
+TEST_F(SkyObjectsDrawTest, TheMaterialTakesEachChannelFromTheBodyDrawn) {
+    CDrwSkyObjects sky;
+    // Uneven channels: with equal ones, swapped glow weights would give the same alpha.
+    const CMatVector3 lights[CDrwSkyObjects::kBodies] = {{1.0f, 2.0f, 4.0f}, {3.0f, 1.0f, 0.5f}};
+    const float b = 1e-9f;  // small enough to keep the alpha under its cap
+    for (const std::uint32_t body : {CDrwSkyObjects::kSun, CDrwSkyObjects::kMoon}) {
+        // The other body is off and its colour is zero, so a tint read from it would be zero.
+        sky.SetBody(1 - body, {0.0f, 1.0f, "other.tga"});
+        sky.SetBody(body, {0.5f, 1.0f, "body.tga"});
+        sky.SetBodyLight(body, {0.0f, 0.6f, 0.8f}, lights[body]);
+        ASSERT_TRUE(view->Begin(1));
+        view->SetGlow(true, {});
+        sky.Render(*view, b);
+        const CMatVector3 c = sky.GetBody(body).colour;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(sky.GetMaterial().tint[i], std::sqrt(b * c[i])) << body << " " << i;
+        // A ratio, because the order of the additions may move the last bits.
+        const float alpha = b * (c.x * 0.5f + c.y * 0.7f + c.z * 0.4f) * 0.25f;
+        EXPECT_NEAR(sky.GetMaterial().glowAlpha / alpha, 1.0f, 1e-5f) << body;
+        view->End();
+    }
 }
 
 TEST_F(SkyObjectsDrawTest, TheAtmosphereHandsTheStarsItsTransmittanceAndExposure) {
@@ -231,6 +353,7 @@
     for (int i = 0; i < 17; ++i) {
         const CMatVector3 t = atmosphere.GetModel().GetTransmittance(float(i) / 16.0f);
         EXPECT_FLOAT_EQ(rs.vertexConstants[10 + i][0], t.x) << i;
+        EXPECT_FLOAT_EQ(rs.vertexConstants[10 + i][1], t.y) << i;
         EXPECT_FLOAT_EQ(rs.vertexConstants[10 + i][2], t.z) << i;
         EXPECT_EQ(rs.vertexConstants[10 + i][3], 1.0f) << i;
     }
@@ -239,6 +362,7 @@
                               atmosphere.GetNormalisation() * 4.0f);
     EXPECT_FLOAT_EQ(rs.vertexConstants[27][0], g);
     EXPECT_FLOAT_EQ(rs.vertexConstants[27][1], g);
+    EXPECT_FLOAT_EQ(rs.vertexConstants[27][2], g);
     view->End();
 }
 
